Before the exercise is solved, the "?" can stand off-centre to the left beneath its arc, although a central place in its room is just as near. Where several places are equally near the arc, it should take the most central one, so the figure looks balanced.

The room kept for the asked angle is as wide as the larger of the measure and the "?", so the "?" usually has space to move sideways. The loop tries places from `room.left` rightwards, `kQuestionStep` apart, and keeps a box only when its distance `d` is strictly less than `nearest`. On a tie the first box therefore wins, and that is always the leftmost. Ties are ordinary: when the arc lies above the room and its lowest point is over the middle, each box that spans that point horizontally has the same distance. An isosceles triangle whose apex is asked probably gives this case, since its apex is drawn at the top with a vertical bisector.

Take a room from x = 100 to x = 124 with its top at y = 60, a "?" of width 8, and an arc whose lowest sampled point is (112, 50). Boxes with `left` from 104 to 112 are all at distance 10. The present loop keeps `left` = 104, so the "?" is centred on x = 108, 4 pixels left of the arc's middle. With the new rule `left` = 108 wins and the "?" is centred on x = 112. If the arc is instead beside the room's left edge and the distance grows with each step, `left` = 100 wins both before and after.

I keep the same candidate places and only add a second criterion, the offset from the room's centre. Always centring the "?" would be simpler, but it would lose the purpose of the search, which is to stand by the arc when the arc is to one side. Walking outwards from the middle would also settle ties, but it would shift the grid and could miss the exact left edge that is tried today. The distances come from floating-point samples, so I compare them with a tolerance of 1e-6 pixel, far too small to see. Without it, rounding could decide between places that are geometrically equal.

The chosen box still lies within the room, so it takes no space that was not already kept for the measure. If the room is only as wide as the "?", there is at most one candidate and nothing changes. Because the grid starts at the left edge, the centring is exact only to within a quarter of a pixel, and a test should allow for that. It should pin a "?" under a symmetric arc to the middle of its room, and check that a "?" beside an arc still takes a nearest place.

@@ -338,6 +338,9 @@
 constexpr double kMostShrink = 0.5;
 // The "?" tries the places in its room this many pixels apart.
 constexpr double kQuestionStep = 0.5;
+// Places whose distances to the arc differ by less than this are equally near
+// it: the difference is only rounding.
+constexpr double kSameDistance = 1e-6;
 
 }  // namespace
 }  // namespace figure_layout
@@ -455,12 +458,19 @@
                                           [&](const AngleMark& m) { return m.vertex == l.vertex; })->arc;
             const double w = metrics.Width(l.text, px);
             const Rect room = l.box;
+            // Of places equally near the arc, the one nearest the middle of the
+            // room wins, so that the "?" is centred under an arc above it.
+            const double middle = room.Centre().x;
             double nearest = kInfinity;
+            double offMiddle = kInfinity;
             for (double left = room.left; left + w <= room.right; left += kQuestionStep) {
                 const Rect box{left, room.top, left + w, room.bottom};
                 const double d = Distance(arc, box);
-                if (d < nearest) {
+                const double off = std::abs(box.Centre().x - middle);
+                const bool asNear = d < nearest + kSameDistance;
+                if (d < nearest - kSameDistance || (asNear && off < offMiddle)) {
                     nearest = d;
+                    offMiddle = off;
                     l.box = box;
                 }
             }
